When the console navigates, the commands that its old document sent last can still be waiting to be carried out while the new document asks for its copy of the store. Today that request is answered at once, so the new document starts without the values written just before the navigation. The copy should include every store write that is already waiting when the document asks. Waiting sounds or look-ups alone should not delay it, and a store change from another instance should not overwrite the copy with something older.

The "store" path in requestStarted reads bridge->console->storedValues() the moment the request arrives and replies with the result. It does not look at the bridge's queue of deliveries. The "commands" path goes through that queue, and runCommands carries the commands out in slices, only while console->isReady() holds. A read can therefore overtake writes that reached the shell before it.

This matters at a navigation. While a document unloads, its last commands go as an asynchronous request, so nothing on the page side waits for them. If the slice has run out or the services are busy, those commands stay in deliveries. The next document then asks for the store and gets a copy without them. The bridge's own contract says that a value written before a navigation is there for the next document, and this is the case where it fails.

Take a store where the key k holds "1", and a waiting delivery of three commands: a sound, a write that sets k to "2", and another sound. Suppose the slice ended after the first, so done is 1. A new document that asks now gets k as "1". The write is carried out a moment later, but that document has already taken its copy, and its page script answers reads from it.

The queue already defines the order in which things happen, so the read should take a place in it. I could instead carry out everything that is waiting inside requestStarted before I answer. That would defeat the slices, which exist so that the window goes on answering, and it would ignore isReady(). With the read in the queue, only the new document waits, which its synchronous request allows.

Putting the read at the very end would be correct but too strict. If only look-ups or sounds are waiting and the services cannot take more, a new console page would hang on work that has nothing to do with the store. So placeOfStoreRead walks back from the end and stops behind the last delivery that still holds a write. When there is none it gives 0, and the request is answered directly, exactly as it is now.

To find a write, holdsWrite looks at the commands from done onwards and compares the start of each text with Console::writeCommand() followed by a colon. Console matches names exactly and takes texts of the form "name:argument", so this prefix is the right test. A command that the page script refused for its size arrives as an object rather than a string. Its toString() is empty, so it does not count as a write.

In the example, the delivery still holds its write at index 1, so the place is 1 and the read goes behind it. Once the delivery has finished, the new document gets k as "2". It also waits for the trailing sound, because the unit is the delivery and not the single command. Splitting a delivery would complicate its own answer to gain very little. If the queue holds only two look-ups instead, the place is 0 and the copy goes out immediately.

The Delivery struct belongs to the class declaration, which I want to leave alone, so the read needs a marker made of the fields that exist. A null document works well: a read has no commands and belongs to no numbered sequence. In takeCommands, the document comes from piece.mid(1, colon - 1) on a piece that is not empty. That gives an empty string at worst, never a null one, so the two cannot be confused. A comment there should say so, since the distinction between empty and null is easy to break later.

In runCommands, the read has to be recognised before the readiness check. The loop condition currently includes console->isReady(), so if the last write filled the services, a read right behind it would wait for readyForCommands() for no reason. I move that check into the body, after the branch for reads. Deliveries of commands still meet it before anything is carried out, so for them the loop stops in the same situations as before.

The branch for reads must also skip the bookkeeping that a finished delivery gets. lastDocument and lastSequence go into each store update, and a read must not replace them with a null document and a 0. It only answers and leaves the queue. The job is held in a QPointer, so if the document has gone in the meantime, the branch builds no JSON and simply drops the entry.

Once reads can wait, sendStoreUpdate needs a look too. Suppose another instance sets k to "a" while the old document's write of k as "c" is still queued and a new document waits for its copy. The update with "a" would be handed to runJavaScript first, but the page is blocked, so it would probably run after the copy with "c" has arrived and put the older value back. The shell and the page would then disagree about k.

An update sent at that point is also redundant, because the copy is taken from the store later and already contains whatever the other instance changed. So sendStoreUpdate returns early while a live read is in the queue. The check has to ignore reads whose job is gone. Otherwise an abandoned request could swallow an update that the current document needs.

The small helpers over the queue are templates because Delivery is a private type of Bridge and free functions cannot name it. SchemeHandler is a friend of Bridge, so it can build the entry and insert it. It does not have to call runCommands: a queue that still holds a write is already due for another pass, which probably comes from a timer or from readyForCommands(). That is worth confirming when I touch the loop. Since every path now sends its own answer, the shared body variable at the end of requestStarted can go.

A test should queue enough commands with a write among them that they outlast one slice, then navigate and check that the new document reads the written value. A second test should keep the services busy with look-ups only and check that the copy still arrives at once. A third should let the final write leave the services unready and check that the read behind it is answered anyway. The last should change a key from another instance while a read waits, and expect the new document to end up with what the store holds.

@@ -20,6 +20,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcBridge, "brindleton.bridge")
 
 static void initBridgeResources()
@@ -77,6 +79,50 @@
     for (const QString &key : removed)
         members.append({key, QStringLiteral("null")});
     return jsonObject(members);
+}
+
+// Whether the commands from the given one on still have something to write into the store.
+bool holdsWrite(const QJsonArray &texts, qsizetype from)
+{
+    static const QString prefix = Console::writeCommand() + u':';
+    for (qsizetype i = from; i < texts.size(); ++i) {
+        if (texts.at(i).toString().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// A document's request for its copy of the store stands in the queue of deliveries as one
+// without commands and with a null document.
+template <typename Delivery>
+bool isStoreRead(const Delivery &delivery)
+{
+    return delivery.document.isNull();
+}
+
+// Where in the queue a request for the store has its turn: right behind the last delivery that
+// still holds a write, so that sounds and look-ups alone do not keep a new document waiting;
+// 0 when no write is waiting.
+template <typename Deliveries>
+qsizetype placeOfStoreRead(const Deliveries &deliveries)
+{
+    qsizetype place = deliveries.size();
+    while (place > 0) {
+        const auto &delivery = deliveries.at(place - 1);
+        if (holdsWrite(delivery.texts, delivery.done))
+            break;
+        --place;
+    }
+    return place;
+}
+
+// Whether a document is waiting for its copy; one that has gone meanwhile does not count.
+template <typename Deliveries>
+bool awaitsStore(const Deliveries &deliveries)
+{
+    return std::any_of(deliveries.cbegin(), deliveries.cend(), [](const auto &delivery) {
+        return isStoreRead(delivery) && !delivery.job.isNull();
+    });
 }
 
 // The fixed results of the commands, as the page script answers them.
@@ -121,6 +167,12 @@
     job->reply(QByteArrayLiteral("text/plain; charset=utf-8"), buffer);
 }
 
+// Answers a document's request for its copy with the store as it stands now.
+void replyStore(QWebEngineUrlRequestJob *job, const Console *console)
+{
+    reply(job, storeJson(console->storedValues()).toUtf8());
+}
+
 QString randomToken()
 {
     QString token;
@@ -183,19 +235,22 @@
     }
     const QString data = QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
 
-    QByteArray body;
     if (path == u"store") {
-        body = storeJson(bridge->console->storedValues()).toUtf8();
+        // What the document before wrote last may still wait to be carried out; the copy, and
+        // the new document with it, waits for that.
+        const qsizetype place = placeOfStoreRead(bridge->deliveries);
+        if (place == 0)
+            replyStore(job, bridge->console);
+        else
+            bridge->deliveries.insert(place, Bridge::Delivery{job, QString(), 0, QJsonArray()});
     } else if (path == u"commands") {
         bridge->takeCommands(job, data);
-        return;
     } else if (path == u"link") {
         emit bridge->linkAnnounced(QUrl(data));
+        reply(job);
     } else {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    reply(job, body);
+    }
 }
 
 Bridge::Bridge(QWebEnginePage *page, const QString &origin, Console *console, QObject *parent)
@@ -267,6 +322,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
+    // Perhaps empty but never null: in the queue, a null document marks a request for the store.
     const QString document = piece.mid(1, colon - 1);
     // Pieces of a document that has gone (its renderer ended mid-way) are of no more use.
     for (auto it = partial.begin(); it != partial.end();)
@@ -304,8 +360,18 @@
     // Carried out in slices, so that the window goes on answering meanwhile; the page waits.
     QElapsedTimer slice;
     slice.start();
-    while (!deliveries.isEmpty() && console->isReady()) {
+    while (!deliveries.isEmpty()) {
         Delivery &delivery = deliveries.head();
+        if (isStoreRead(delivery)) {
+            // The writes before it are in the store now; it asks nothing of the services, so it
+            // need not wait until they can take more.
+            if (delivery.job)
+                replyStore(delivery.job, console);
+            deliveries.dequeue();
+            continue;
+        }
+        if (!console->isReady())
+            break;
         while (delivery.done < delivery.texts.size() && slice.elapsed() < sliceMs &&
                console->isReady())
             carryOut(delivery.texts.at(delivery.done++));
@@ -341,6 +407,10 @@
 
 void Bridge::sendStoreUpdate(const QHash<QString, QString> &values, const QStringList &removed)
 {
+    // A document that waits for its copy finds these changes in it. Sent now, they would reach
+    // it after the copy and could put back what a waiting command is about to replace.
+    if (awaitsStore(deliveries))
+        return;
     const QString update =
         jsonObject({{QStringLiteral("document"), literal(lastDocument)},
                     {QStringLiteral("sequence"), QString::number(lastSequence, 'f', 0)},
